The scan tests pass the same stop to every call of a search. A call therefore ends before that stop only when its chunk is full, and the cut distance that find_candidates hands back at a caller's own stop is never used again. If that distance were wrong, a record or header prefix at the cut of a long line would be lost unnoticed. Please have the tests also resume searches from stops inside a chunk, including stops just before, at and just after a cut, for both prefixes and at every scan level, and still expect the naive search's results.

The helper all_candidates walks a text by calling find_candidates again and again, and it passes base + stop as the limit each time. A call can therefore end in two ways. Either its chunk is full and the loop goes on from reached, or it arrives at stop and the loop is over.

In the second case the value left in cut is checked against PIECE_MAX and then dropped. That is the gap. The header promises that on return cut tells how far the next cut stands from reached, whether the call ended at stop or at a full chunk. The tests exercise that promise only for the full chunk.

The two endings may well run through different code in a vector search. A full chunk is a whole number of groups, while a stop can fall anywhere within a group, so the distance at a stop probably comes from some handling of a partial group. An error of one byte there would pass the present checks, because no later call depends on it.

The smallest way to use the returned value is to let all_candidates limit what one call may search. I give it a last parameter, step, whose default UNLIMITED is SIZE_MAX. With the default, the smaller of step and the distance to stop is always the distance to stop. The limit passed to find_candidates is then base + stop as today, and calls that leave step out search as before.

An alternative is to compare cut directly with cut_from(text, reached) after each call. I decide against it for two reasons. Just after a line end, both 0 and PIECE_MAX describe a sound state, since the line end already makes a piece start there, so an exact comparison would demand more than the search needs. cut_from also rebuilds the piece starts of the whole text on each call, which is costly when the steps are single bytes. Resuming the search tests what matters, namely that the next call finds the right candidates.

There is one place where a step must not stop. The header says that cut is not kept where fewer than P.len bytes are left before end. If a step would end there, the following call would start from a value that nobody promises. So when the distance from next to end is smaller than P.len, next becomes base + stop. No candidate is hidden by this, because the same call still has to report every candidate up to stop.

The loop always advances if the search does. Every step in use is at least 1, and the loop condition keeps p below base + stop, so next is always beyond p. The check on reached becomes stricter too: it must not pass next, the limit that this call was given, where before it was compared with the limit of the whole walk. With the default step the two are the same pointer.

A concrete text shows the difference. Take RECORD_START, which is eight bytes long, and a text made of a 31-byte first line, a line of 1038 bytes with the prefix at offsets 511 and 1022, its line end, and then a last line that holds just the prefix. The text is 1079 bytes long, and the naive candidates are 542, 1053 and 1070. Under the present lines one call can cover all of it, since a chunk holds 4096 positions, and no returned cut is ever used.

With a step of 542 the first call stops exactly at the first cut, so cut has to come back as 0. The second call starts at 542 and must report 542, 1053 and 1070. If cut came back as 1, the second call would look for cuts at 543 and 1054 and lose two of the three. If it came back as PIECE_MAX, only 542 would be lost. Either way the comparison with the naive list fails.

With a step of 1 the same text shows the rule about the end. The call that starts at 1070 may stop at 1071, where eight bytes are left. The next call would stop at 1072 with seven bytes left, which is fewer than the prefix needs, so it goes to 1079 at once.

I use this text for a search with every step from 1 to the text's size. The first stop then falls at each distance before, at and after the first cut, and smaller steps also cross the second cut. The prefix stands at both cuts, or a byte before or after them. In the shifted cases only the last line yields a candidate, so a distance that is off by one shows up as a false candidate as well as a missing one.

Random text needs its own case, because the constructed text has few line ends and no near misses. I take eight texts of about 6000 to 13000 bytes, with both kinds of line length, several starting points and several ends. The steps are a byte, a few bytes, a group and one more, the three sizes around PIECE_MAX, and one byte less than a chunk. A step larger than a chunk would add nothing, since the full chunk would end the call first.

The two existing helpers for long lines already build texts that suit stepping. In the one with lines of lengths around a piece, I add steps of 61 bytes and of PIECE_MAX: the former drifts against the groups, the latter against the line starts. In the one about a chunk's end, I add a step one byte short of a chunk. A line that starts 512 bytes before the chunk's end then has its cut exactly at the first stop. Both helpers keep the unlimited search, so the checks made there today are still made.

The naive list does not depend on the step, so I compute it once before each loop over steps, which keeps the cost down. The failure messages name the step along with the scan level, because a mismatch can hardly be reproduced without both. I stay with HEADER_END and RECORD_START as prefixes. The header only declares find_candidates, so its instantiations are probably made for those two elsewhere, and a prefix invented in the test might not link.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +54,16 @@
 	return back == 0 ? 0 : PIECE_MAX - back;
 }
 
+// A step that never stops a call before the stop of the whole search.
+constexpr size_t UNLIMITED = SIZE_MAX;
+
 // Every candidate find_candidates reports from [from, stop), walking on
-// from where each call stopped, as a list of positions.
-template <const line_prefix &P>
-std::vector<size_t> all_candidates(const std::string &text, size_t from, size_t stop, size_t end)
+// from where each call stopped, as a list of positions. One call is given
+// at most `step` bytes to search, so that with a small step the next call
+// depends on the cut returned at a stop inside a chunk.
+template <const line_prefix &P>
+std::vector<size_t> all_candidates(const std::string &text, size_t from, size_t stop, size_t end,
+                                   size_t step = UNLIMITED)
 {
 	const std::string buffer = "\n" + text;	// text starts a line
 	const char *base = buffer.data() + 1;
@@ -64,11 +72,16 @@
 	const char *p = base + from;
 	size_t cut = cut_from(text, from);
 	while (p < base + stop) {
+		// Where fewer than P.len bytes are left before end, cut is not
+		// kept, so a step that would end there goes on to stop.
+		const char *next = p + std::min(step, static_cast<size_t>(base + stop - p));
+		if (static_cast<size_t>(base + end - next) < P.len)
+			next = base + stop;
 		const char *reached;
-		uint64_t summary = find_candidates<P>(p, base + stop, base + end, masks, &reached, &cut);
+		uint64_t summary = find_candidates<P>(p, next, base + end, masks, &reached, &cut);
 		EXPECT_LE(cut, PIECE_MAX);
 		EXPECT_GT(reached, p) << "no progress at " << (p - base);
-		EXPECT_LE(reached, base + stop);
+		EXPECT_LE(reached, next);
 		if (reached <= p)
 			break;
 		for (size_t g = 0; g < CHUNK_GROUPS; g++) {
@@ -154,10 +167,13 @@
 			line.replace(at, P.len, prefix);
 		text += line + "\n";
 	}
-	for (size_t from : {size_t{0}, size_t{1}, size_t{63}, size_t{200}, size_t{4000}})
-		ASSERT_EQ(all_candidates<P>(text, from, text.size(), text.size()),
-		          naive_candidates<P>(text, from, text.size(), text.size()))
-			<< "from " << from << " level " << scan_level;
+	for (size_t from : {size_t{0}, size_t{1}, size_t{63}, size_t{200}, size_t{4000}}) {
+		const std::vector<size_t> expected = naive_candidates<P>(text, from, text.size(), text.size());
+		// The short steps drift against the groups and the line starts.
+		for (size_t step : {size_t{61}, PIECE_MAX, UNLIMITED})
+			ASSERT_EQ(all_candidates<P>(text, from, text.size(), text.size(), step), expected)
+				<< "from " << from << " step " << step << " level " << scan_level;
+	}
 }
 
 // A long line among short ones, starting `before` bytes before the end
@@ -182,10 +198,13 @@
 				text += line + "\n";
 				while (text.size() < 3 * chunk)
 					text += short_line;
-				ASSERT_EQ(all_candidates<P>(text, 0, text.size(), text.size()),
-				          naive_candidates<P>(text, 0, text.size(), text.size()))
-					<< "line of " << len << " starting " << before << " before the chunk's end, prefix at "
-					<< at << ", level " << scan_level;
+				const std::vector<size_t> expected = naive_candidates<P>(text, 0, text.size(), text.size());
+				// Also with a stop just before the chunk is full.
+				for (size_t step : {chunk - 1, UNLIMITED})
+					ASSERT_EQ(all_candidates<P>(text, 0, text.size(), text.size(), step), expected)
+						<< "line of " << len << " starting " << before
+						<< " before the chunk's end, prefix at " << at << ", step " << step
+						<< ", level " << scan_level;
 			}
 }
 
@@ -202,4 +221,59 @@
 	scan_level = best;
 }
 
+// A line with two cuts after a short line, with the prefix at each cut or
+// a byte either side, searched in steps of every size up to the whole
+// text: the first stop falls at every distance before and after the first
+// cut, and the next call must find the cuts from what the last returned.
+template <const line_prefix &P>
+void agree_for_every_step()
+{
+	const std::string prefix(P.text, P.len);
+	const std::string short_line = std::string(30, ' ') + "\n";
+	for (size_t at : {PIECE_MAX - 1, PIECE_MAX, PIECE_MAX + 1}) {
+		std::string line(2 * PIECE_MAX + 2 * P.len, ' ');
+		line.replace(at, P.len, prefix);
+		line.replace(PIECE_MAX + at, P.len, prefix);
+		const std::string text = short_line + line + "\n" + prefix + "\n";
+		const std::vector<size_t> expected = naive_candidates<P>(text, 0, text.size(), text.size());
+		for (size_t step = 1; step <= text.size(); step++)
+			ASSERT_EQ(all_candidates<P>(text, 0, text.size(), text.size(), step), expected)
+				<< "prefix at " << at << " step " << step << " level " << scan_level;
+	}
+}
+
+// Random text, with near misses and lines short and long, searched in
+// steps of a few bytes, about a group, about a piece and nearly a chunk.
+template <const line_prefix &P>
+void agree_in_steps(const char *near_miss)
+{
+	const std::string prefix(P.text, P.len);
+	for (uint32_t seed = 1; seed <= 8; seed++) {
+		const std::string text = random_text(seed, 5000 + seed * 977, seed % 2 ? prefix : near_miss, seed % 4 >= 2);
+		for (size_t from : {size_t{0}, size_t{63}, size_t{700}})
+			for (size_t cut : {size_t{0}, size_t{3}, size_t{64}}) {
+				const size_t end = text.size() - cut;
+				const std::vector<size_t> expected = naive_candidates<P>(text, from, end, end);
+				for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{65}, PIECE_MAX - 1, PIECE_MAX,
+				                    PIECE_MAX + 1, CHUNK_GROUPS * 64 - 1})
+					ASSERT_EQ(all_candidates<P>(text, from, end, end, step), expected)
+						<< "seed " << seed << " from " << from << " cut " << cut << " step " << step
+						<< " level " << scan_level;
+			}
+	}
+}
+
+TEST(FindCandidates, AgreeWithANaiveSearchWhenResumedInsideAChunk)
+{
+	const scan_kind best = scan_level;
+	for (int level = SCAN_PLAIN; level <= best; level++) {
+		scan_level = static_cast<scan_kind>(level);
+		agree_for_every_step<RECORD_START>();
+		agree_for_every_step<HEADER_END>();
+		agree_in_steps<RECORD_START>("m n    x");
+		agree_in_steps<HEADER_END>("; ;               ;");
+	}
+	scan_level = best;
+}
+
 } // namespace
